The lock tests that run with locking switched on repeat the same steps: installing a fake clock, pairing each acquisition with a release, building the process-prefixed name, and wrapping acquisitions that should fail. Their cleanup sits at the end of the test bodies, so a failed ASSERT skips it. A name can then stay held, and the shared logger can stay enabled, for the tests that follow, which may fail for the wrong reason. Remove this repetition and make the cleanup happen however a test ends. Keep the existing expectations and test names.

The tests that derive from LockTest each do their own housekeeping. Most of them declare a Platform::FakeClock and a Platform::ScopedClock as a pair, and they end with calls to ReleaseSymLock or ReleaseMutexLock. That repetition hides the few lines in each test that say something about the locks.

The repetition also has a practical cost. A gtest ASSERT returns from the test body when it fails, so any release written further down does not run. _MY_LOCK is a plain struct with a handle and a name and has no destructor, so nothing else gives the lock back.

NameHeldAsOtherKindFailsAfterHundredLoggedRetries shows this best. Suppose the log holds 99 lines instead of 100. ASSERT_EQ(lines.size(), 100u) fails and the test returns at once. The name GLOBAL_LIST_LOCK is still held in its counting form, log.enabled is still 1, and the TempFolder has already removed the folder that the logger was given.

MutexFormIsRecursiveAndReleasedWhole takes the same GLOBAL_LIST_LOCK as a mutex. After that early return it meets a name held as the other kind, which is exactly the situation that the previous test expects to end in 1266. One wrong line count would therefore make a second, unrelated test fail as well. With cleanup tied to scope, the same 99 lines fail one assertion, the counting lock is released, the logger is switched off, and the mutex test starts with a free name.

My answer is a small class template, TestLock, that owns a _MY_LOCK and takes the acquire and release functions as template arguments. Take forwards to the acquire function and remembers whether the result is 0. Free calls the release function, and the destructor calls Free only if the lock is still held. Two aliases, SymLock and MutexLock, cover the two forms, so a test cannot acquire with one form and release with the other.

Common::ScopedSymLock already exists and looks like a candidate, but it does not fit here. It takes its name in the constructor, returns no result, offers no early release, and covers only the counting form. These tests need the return value of 0, a release in the middle of a test, and a second attempt with the same _MY_LOCK. ScopedSymLock is also one of the things under test, so building the other tests on it would mix the tool with its subject.

I track the held state in a bool instead of testing the handle. The tests establish that the handle is null after ReleaseSymLock, but they check no such thing for ReleaseMutexLock. A flag set by Take and cleared by Free relies on neither, and it prevents a second release of a lock that a test has already freed. If Take throws, the flag keeps its earlier value, which is false for a lock that was not held.

The fake clock moves into the LockTest fixture, together with the ScopedClock that installs it. The clock is declared first, so it exists before it is installed and outlives the object that restores the previous clock. The comment in the mutex test explains why it wants a fake clock: a mutex left held should make the other thread fail fast instead of hanging. That reason holds for any test in the fixture, so the comment belongs there.

WaitsInSecondStepsUntilTheHolderReleases still needs its ActingClock. It installs that clock through a local ScopedClock, and since SetClock returns the previous override, the nesting restores the fixture's clock when the test body ends. The holder is now taken while the fixture's clock is active instead of before any fake clock is installed. The name is expected to be free at that point, so no wait is involved. The waiter still sees 3 sleeps and 3000 ms, because the lambda frees the holder inside the third sleep of 1000 ms.

ExpectLockFailure currently takes a callable, and its uses in these tests pass a lambda around a single acquire call. It becomes a function of a lock and a name that calls Take itself. This has a useful side effect: if the acquisition wrongly succeeds, ADD_FAILURE still reports it, and the lock is released at the end of the scope, whereas today the waiter would keep it unless a later line happened to release it. The checks on the thrown ResultStatus are untouched.

The process prefix is built by hand in two tests, so it goes into ProcessName. For process id 4242, both the old expression and the helper give 4242_GLOBAL_SET_MAP_LOCK for GLOBAL_SET_MAP_LOCK. The helper builds the expectation independently from getpid, and it does not read the name back from the lock, so the comparison keeps its meaning.

The logger setup appears only once, but its cleanup has the same weakness, so it gets a scope object as well. LogCapture owns the TempFolder, points the logger at it and enables it. Its destructor disables the logger and resets the folder before the TempFolder member is destroyed, which preserves the present order. The test declares it before the locks, so the counting lock is still released while logging is on, as happens now.

Two places need care about when a release happens. In NamedPerProcessAndFreeAgainAfterRelease the final sleeps check comes after both releases, so I keep explicit Free calls there and the check still covers them. In ScopedLockHoldsItsNameForTheScopeOnly the flag has to be true again when the waiter is released. The body keeps its SetThreadFlag(true) as the last statement, and the waiter's destructor runs after it. Locals are also destroyed before TearDown turns the flag off, so the other tests release with locking on as well.

The other thread in the mutex test follows the same pattern. Its lock lives inside the try block, so it is released on the thread that acquired it, after the result has been stored. The expected values remain 1266 while the first thread holds the mutex and 0 after mine is freed, with again still holding a handle. No new test is needed for the helpers, since the existing tests use both forms, the early Free and the release at scope end. What has to stay pinned down is the present set of checks: 0 sleeps for free names, 300000 sleeps before giving up, and 100 logged retries.

@@ -44,19 +44,80 @@
   std::function<void()> m_action;
 };
 
+// A lock of one form, driven by that form's acquire and release calls. The destructor releases
+// what is still held, so a test that stops at a failed ASSERT leaves no name taken behind it.
+template <int (*Acquire)(_MY_LOCK&, const std::string&), void (*Release)(_MY_LOCK&)>
+class TestLock {
+ public:
+  TestLock() = default;
+  ~TestLock() {
+    if (m_held) Free();
+  }
+  TestLock(const TestLock&) = delete;
+  TestLock& operator=(const TestLock&) = delete;
+
+  int Take(const std::string& name) {
+    const int result = Acquire(m_lock, name);
+    m_held = result == 0;
+    return result;
+  }
+  void Free() {
+    Release(m_lock);
+    m_held = false;
+  }
+  const void* handle() const { return m_lock.handle; }
+  std::string name() const { return m_lock.name; }
+
+ private:
+  _MY_LOCK m_lock;
+  bool m_held = false;
+};
+
+using SymLock = TestLock<CMySemLock::AcquireSymLock, CMySemLock::ReleaseSymLock>;
+using MutexLock = TestLock<CMySemLock::AcquireMutexLock, CMySemLock::ReleaseMutexLock>;
+
+// The process id and an underscore are prefixed, e.g. pid 4242 gives "4242_GLOBAL_SET_MAP_LOCK".
+std::string ProcessName(const std::string& name) { return std::to_string(getpid()) + "_" + name; }
+
+// Sends the log to a fresh folder for one scope. The logger is a singleton, so switching it off and
+// clearing its folder at the end keeps later tests from writing into this folder.
+class LogCapture {
+ public:
+  LogCapture() : m_log(*LOGGER::Logger::CreateInstance()) {
+    m_log.SetFolder(m_folder.path());
+    m_log.enabled = 1;
+  }
+  ~LogCapture() {
+    m_log.enabled = 0;
+    m_log.SetFolder("");
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  auto Lines() const { return ReadLines(m_log.CurrentFileName()); }
+
+ private:
+  TempFolder m_folder;
+  LOGGER::Logger& m_log;
+};
+
 class LockTest : public ::testing::Test {
  protected:
+  // A lock left held makes a waiter fail fast, not hang. A test may install its own clock on top.
+  Platform::FakeClock m_clock;
+  Platform::ScopedClock m_useClock{m_clock};
+
   // The flag is static state shared by every test, so TearDown's reset keeps LockOff, which
   // asserts the flag is off, independent of test order.
   void SetUp() override { CMySemLock::SetThreadFlag(true); }
   void TearDown() override { CMySemLock::SetThreadFlag(false); }
 
-  // Expects the acquisition to fail with 1266 "Failed to get lock.".
-  template <typename F>
-  void ExpectLockFailure(F acquire) {
+  // Expects taking the name to fail with 1266 "Failed to get lock.".
+  template <typename Lock>
+  void ExpectLockFailure(Lock& lock, const std::string& name) {
     try {
-      acquire();
-      // Reached only if acquire returned instead of throwing.
+      lock.Take(name);
+      // Reached only if Take returned instead of throwing.
       ADD_FAILURE() << "lock was granted";
     } catch (const ResultStatus& e) {
       EXPECT_EQ(e.getval(), 1266);
@@ -83,119 +144,97 @@
 }
 
 TEST_F(LockTest, NamedPerProcessAndFreeAgainAfterRelease) {
-  Platform::FakeClock clock;
-  Platform::ScopedClock useClock(clock);
-  _MY_LOCK a, other;
-  EXPECT_EQ(CMySemLock::AcquireSymLock(a, "GLOBAL_SET_MAP_LOCK"), 0);
-  EXPECT_NE(a.handle, nullptr);
-  // The process id and an underscore are prefixed, e.g. pid 4242 gives "4242_GLOBAL_SET_MAP_LOCK".
-  EXPECT_EQ(std::string(a.name), std::to_string(getpid()) + "_GLOBAL_SET_MAP_LOCK");
-  EXPECT_EQ(CMySemLock::AcquireSymLock(other, "GLOBAL_BIOS_LOCK"), 0);  // other names don't wait
-  CMySemLock::ReleaseSymLock(a);
-  EXPECT_EQ(a.handle, nullptr);
-  EXPECT_EQ(CMySemLock::AcquireSymLock(a, "GLOBAL_SET_MAP_LOCK"), 0);
-  CMySemLock::ReleaseSymLock(a);
-  CMySemLock::ReleaseSymLock(other);
+  SymLock a, other;
+  EXPECT_EQ(a.Take("GLOBAL_SET_MAP_LOCK"), 0);
+  EXPECT_NE(a.handle(), nullptr);
+  EXPECT_EQ(a.name(), ProcessName("GLOBAL_SET_MAP_LOCK"));
+  EXPECT_EQ(other.Take("GLOBAL_BIOS_LOCK"), 0);  // other names don't wait
+  a.Free();
+  EXPECT_EQ(a.handle(), nullptr);
+  EXPECT_EQ(a.Take("GLOBAL_SET_MAP_LOCK"), 0);
+  a.Free();
+  other.Free();
   // No acquisition here met a busy name, so the clock never slept.
-  EXPECT_EQ(clock.sleeps(), 0u);
+  EXPECT_EQ(m_clock.sleeps(), 0u);
 }
 
 TEST_F(LockTest, WaitsInSecondStepsUntilTheHolderReleases) {
-  _MY_LOCK holder, waiter;
-  ASSERT_EQ(CMySemLock::AcquireSymLock(holder, "GLOBAL_CACHE_LOCK"), 0);
+  SymLock holder, waiter;
+  ASSERT_EQ(holder.Take("GLOBAL_CACHE_LOCK"), 0);
   // The holder is released inside the waiter's third sleep, so the next attempt succeeds: 3 sleeps
   // of 1000 ms give the 3000 ms checked below.
-  ActingClock clock(3, [&] { CMySemLock::ReleaseSymLock(holder); });
+  ActingClock clock(3, [&] { holder.Free(); });
   Platform::ScopedClock useClock(clock);
-  EXPECT_EQ(CMySemLock::AcquireSymLock(waiter, "GLOBAL_CACHE_LOCK"), 0);
+  EXPECT_EQ(waiter.Take("GLOBAL_CACHE_LOCK"), 0);
   EXPECT_EQ(clock.sleeps(), 3u);
   EXPECT_EQ(clock.sleptMs(), 3000u);
-  CMySemLock::ReleaseSymLock(waiter);
 }
 
 TEST_F(LockTest, GivesUpWith1266AfterTheLongestWait) {
-  _MY_LOCK holder, waiter;
-  ASSERT_EQ(CMySemLock::AcquireSymLock(holder, "GLOBAL_SWAP_LOCK"), 0);
-  Platform::FakeClock clock;
-  Platform::ScopedClock useClock(clock);
-  ExpectLockFailure([&] { CMySemLock::AcquireSymLock(waiter, "GLOBAL_SWAP_LOCK"); });
+  SymLock holder, waiter;
+  ASSERT_EQ(holder.Take("GLOBAL_SWAP_LOCK"), 0);
+  ExpectLockFailure(waiter, "GLOBAL_SWAP_LOCK");
   // The waiter gives up at 300000 sleeps; at the 1000 ms per sleep seen above, that is 300000 s of
   // waiting.
-  EXPECT_EQ(clock.sleeps(), 300000u);
+  EXPECT_EQ(m_clock.sleeps(), 300000u);
   // A failed acquisition leaves the handle null, so the same _MY_LOCK can be used again once the
   // holder lets go.
-  EXPECT_EQ(waiter.handle, nullptr);
-  CMySemLock::ReleaseSymLock(holder);
-  EXPECT_EQ(CMySemLock::AcquireSymLock(waiter, "GLOBAL_SWAP_LOCK"), 0);
-  CMySemLock::ReleaseSymLock(waiter);
+  EXPECT_EQ(waiter.handle(), nullptr);
+  holder.Free();
+  EXPECT_EQ(waiter.Take("GLOBAL_SWAP_LOCK"), 0);
 }
 
 // The scoped form takes nothing while locks are off; switched on, it holds its name until the
 // scope ends.
 TEST_F(LockTest, ScopedLockHoldsItsNameForTheScopeOnly) {
-  Platform::FakeClock clock;
-  Platform::ScopedClock useClock(clock);
-  _MY_LOCK waiter;
+  SymLock waiter;
   {
     Common::ScopedSymLock held("IPMI_EXEC_LOCK");
     // The same thread already holds the name through ScopedSymLock, yet the waiter still fails, so
     // this lock form is not recursive.
-    ExpectLockFailure([&] { CMySemLock::AcquireSymLock(waiter, "IPMI_EXEC_LOCK"); });
+    ExpectLockFailure(waiter, "IPMI_EXEC_LOCK");
   }
   // Records the sleeps spent on that failure so later waits can be told apart from it.
-  const uint64_t slept = clock.sleeps();
-  EXPECT_EQ(CMySemLock::AcquireSymLock(waiter, "IPMI_EXEC_LOCK"), 0);
+  const uint64_t slept = m_clock.sleeps();
+  EXPECT_EQ(waiter.Take("IPMI_EXEC_LOCK"), 0);
   // No new sleeps were added, because the end of the scope released the name.
-  EXPECT_EQ(clock.sleeps(), slept);
+  EXPECT_EQ(m_clock.sleeps(), slept);
   CMySemLock::SetThreadFlag(false);
   {
     Common::ScopedSymLock off("IPMI_EXEC_LOCK");  // would wait for the waiter were it taken
   }
-  EXPECT_EQ(clock.sleeps(), slept);
-  // The flag is turned back on before the release, matching the state in which the waiter was
-  // acquired.
+  EXPECT_EQ(m_clock.sleeps(), slept);
+  // The flag is turned back on before the waiter's destructor releases the name, matching the
+  // state in which the waiter was acquired.
   CMySemLock::SetThreadFlag(true);
-  CMySemLock::ReleaseSymLock(waiter);
 }
 
 TEST_F(LockTest, NameHeldAsOtherKindFailsAfterHundredLoggedRetries) {
-  TempFolder folder;
-  LOGGER::Logger& log = *LOGGER::Logger::CreateInstance();
-  log.SetFolder(folder.path());
-  log.enabled = 1;
-  Platform::FakeClock clock;
-  Platform::ScopedClock useClock(clock);
-
-  _MY_LOCK counting, mutex;
+  LogCapture log;
+  SymLock counting;
+  MutexLock mutex;
   // The counting form holds the name, so the mutex form below meets the name held as the other
   // kind.
-  ASSERT_EQ(CMySemLock::AcquireSymLock(counting, "GLOBAL_LIST_LOCK"), 0);
-  ExpectLockFailure([&] { CMySemLock::AcquireMutexLock(mutex, "GLOBAL_LIST_LOCK"); });
-  EXPECT_EQ(clock.sleeps(), 0u);  // retries are immediate
+  ASSERT_EQ(counting.Take("GLOBAL_LIST_LOCK"), 0);
+  ExpectLockFailure(mutex, "GLOBAL_LIST_LOCK");
+  EXPECT_EQ(m_clock.sleeps(), 0u);  // retries are immediate
 
   // Each retry writes one line, numbered 1 to 100, with the process-prefixed name and the thread.
-  const auto lines = ReadLines(log.CurrentFileName());
+  const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 100u);
-  const std::string name = std::to_string(getpid()) + "_GLOBAL_LIST_LOCK";
+  const std::string name = ProcessName("GLOBAL_LIST_LOCK");
   EXPECT_NE(lines[0].find("Retrying - 1: Failed to get lock \"" + name + "\" for thread "),
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[99].find("Retrying - 100: "), std::string::npos) << lines[99];
-  CMySemLock::ReleaseSymLock(counting);
-  // The logger is a singleton, so switching it off and clearing its folder keeps later tests from
-  // writing into this test's folder.
-  log.enabled = 0;
-  log.SetFolder("");
 }
 
 TEST_F(LockTest, MutexFormIsRecursiveAndReleasedWhole) {
-  Platform::FakeClock clock;  // a mutex left held makes the other thread fail fast, not hang
-  Platform::ScopedClock useClock(clock);
-  _MY_LOCK mine, again;
-  ASSERT_EQ(CMySemLock::AcquireMutexLock(mine, "GLOBAL_LIST_LOCK"), 0);
+  MutexLock mine, again;
+  ASSERT_EQ(mine.Take("GLOBAL_LIST_LOCK"), 0);
   // A second acquisition on the owning thread returns 0 without sleeping.
-  ASSERT_EQ(CMySemLock::AcquireMutexLock(again, "GLOBAL_LIST_LOCK"), 0);  // same thread: no wait
-  EXPECT_EQ(clock.sleeps(), 0u);
+  ASSERT_EQ(again.Take("GLOBAL_LIST_LOCK"), 0);  // same thread: no wait
+  EXPECT_EQ(m_clock.sleeps(), 0u);
 
   // Runs one acquisition on a fresh thread and returns either its result or the code it threw. The
   // recursive holds belong to this thread, so the other thread is refused while any remain.
@@ -203,9 +242,8 @@
     int result = -1;
     std::thread other([&] {
       try {
-        _MY_LOCK theirs;
-        result = CMySemLock::AcquireMutexLock(theirs, "GLOBAL_LIST_LOCK");
-        CMySemLock::ReleaseMutexLock(theirs);
+        MutexLock theirs;
+        result = theirs.Take("GLOBAL_LIST_LOCK");
       } catch (const ResultStatus& e) {
         result = e.getval();
       }
@@ -216,10 +254,9 @@
   EXPECT_EQ(fromOtherThread(), 1266);
   // One release gives up every level, the one the mutex was created with included, while the
   // second handle keeps the named object alive.
-  CMySemLock::ReleaseMutexLock(mine);
+  mine.Free();
   // After one release the other thread gets the lock, even though `again` still has a handle.
   EXPECT_EQ(fromOtherThread(), 0);
-  CMySemLock::ReleaseMutexLock(again);
 }
 
 }  // namespace
